With an empty data directory, the emissions and halocarbon file paths of a bundled scenario point at the filesystem root instead of the current directory. A directory that already ends in '/' gives a doubled slash. Both should give clean paths to the intended files, so that runs look in the right place.

Both emissions_file and halocarbon_file start their result with data_dir + "/", whatever data_dir contains. That is right for a plain directory name, but the slash is only a separator when something stands before it. With an empty data_dir it becomes the first character of the path and makes the path absolute. For the tag SSP245, emissions_file then returns "/GAS-SSP245.EMK", a file in the root directory, while an empty directory prefix conventionally means the current one. With "data/" it returns "data//GAS-SSP245.EMK", which normally opens the same file but reads badly wherever the path is printed.

I want the separator added only when the directory is non-empty and does not already end in '/'. Then an empty data_dir gives "GAS-SSP245.EMK", and both "data" and "data/" give "data/GAS-SSP245.EMK". The root directory "/" gives "/GAS-SSP245.EMK" instead of a path with two leading slashes. The halocarbon path follows the same rule, so "" gives "QHALOS-SSP245.IN". Since the two functions share the rule, I put it in one small helper in the unnamed namespace, so that they cannot drift apart.

Joining with std::filesystem::path would also handle these cases, but it inserts the platform's preferred separator, which is a backslash on Windows. The present code always joins with '/', and callers receive plain strings, so I keep the string join. A non-empty directory without a trailing slash therefore gives exactly the text it gives today. The comment saying that the directory is used as given and joined with '/' stops being accurate and has to describe the new rule.

The tests already pass "" as the directory and take only filename() from the result, which is the same with or without the leading slash. The settings code compares these paths with fs::equivalent and also stores them, and I still have to check that it gives an empty directory no other meaning. A test should pin down the full strings from both functions for "", "data" and "data/".

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The path of `file` inside `data_dir`. A '/' goes between the two unless the
+// directory is empty (the current directory) or already ends in one.
+std::string in_data_dir(const std::string& data_dir, const std::string& file) {
+  std::string path = data_dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + file;
+}
+
 }  // namespace
 
 std::span<const BundledScenario> bundled_scenarios() { return kScenarios; }
@@ -54,13 +62,13 @@
 }
 
 std::string emissions_file(const BundledScenario& b, const std::string& data_dir) {
-  // The directory is used as given and joined with '/'; data dir "data" and tag SSP245 give
-  // data/GAS-SSP245.EMK.
-  return data_dir + "/GAS-" + std::string(b.file_tag) + ".EMK";
+  // Data dir "data" or "data/" and tag SSP245 give data/GAS-SSP245.EMK; an empty data dir gives
+  // GAS-SSP245.EMK, a file in the current directory.
+  return in_data_dir(data_dir, "GAS-" + std::string(b.file_tag) + ".EMK");
 }
 
 std::string halocarbon_file(const BundledScenario& b, const std::string& data_dir) {
-  return data_dir + "/QHALOS-" + std::string(b.file_tag) + ".IN";
+  return in_data_dir(data_dir, "QHALOS-" + std::string(b.file_tag) + ".IN");
 }
 
 std::string_view family_name(ScenarioFamily f) { return f == ScenarioFamily::Rcp ? "CMIP5 RCP" : "CMIP6 SSP"; }
